When the store-then-probe test or the exact slice-edge checks of the clear worker test fail, the output does not say which table row was being tested. Several rows share the same expected values, so the failing input has to be found by hand. Failures there should identify the position key, or the table size, thread count, thread and byte offset. What is checked should stay the same.

Both tests are table-driven: one body runs for each Case. In the store-then-probe loop, checks such as EXPECT_EQ(tte_is_pv(again), c.pv) carry no text of their own. GoogleTest then prints the two expressions and their values, but not the row they came from. Some values do hint at the row, but a bool can occur in several rows, and the age check compares against the literal 40 on every pass. The edge checks in the clear worker test have the same problem: bytes[start] is compared with 0 and bytes[start - 1] with 0xA5, whatever the slice.

Suppose the PV flag is lost for a row with key 0x1234 and pv set. Today the failure says that tte_is_pv(again) is false and c.pv is true, which fits any row that stores a PV entry. With the key streamed onto the check, the same failure also ends with "key 0x1234". For the edges, take a 5 MB table, 2 threads, t equal to 1 and start equal to 4194304. If the byte before the slice is wrongly zeroed, the output today shows only the expression bytes[start - 1] and the values 0 and 0xA5. Afterwards it adds "5 MB, 2 threads, thread 1, byte 4194303", so both the slice and the offset are known at once.

The key is a natural label for a row of the first test, because each pass probes and stores exactly that key. I print it in hexadecimal with a 0x prefix, since a 64-bit key is hard to recognise in decimal and is probably written in hexadecimal in the table. std::hex stays in force for the rest of a message, so the key comes last and no decimal number after it can be affected. A separate name for each row would also work, but it would need another field and invented descriptions for data that the key already identifies.

SCOPED_TRACE at the top of each loop would be shorter. However, it puts the context in a separate trace section below the failure, whereas streaming onto the check keeps the explanation directly with the failed comparison. The cost is some repetition, which I accept. For the edges, the four checks also look at four different offsets, so each one needs its own byte number anyway: start, end - 1, start - 1 and end.

The conditions and expected values do not change, so a passing run behaves as before. The messages sit under the existing guards, which matters for start - 1: that offset is only formed when start is greater than 0, so the unsigned subtraction cannot wrap. No new test is needed, because the text appears only on failure. Temporarily changing an expected value in each test is enough to confirm that the wording is readable.

@@ -131,20 +131,20 @@
   for (const Case& c : cases) {
     bool found = true;
     TableEntry* e = tt_probe(c.key, &found);
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "key 0x" << std::hex << c.key;
     tt_store(e, c.key, c.value, c.pv, c.bound, c.depth, c.move, c.eval);
 
     TableEntry* again = tt_probe(c.key, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(again, e);
-    EXPECT_EQ(again->tag, uint16_t(c.key));
-    EXPECT_EQ(tte_value(again), c.value);
-    EXPECT_EQ(tte_is_pv(again), c.pv);
-    EXPECT_EQ(tte_bound(again), c.bound);
-    EXPECT_EQ(tte_depth(again), c.depth);
-    EXPECT_EQ(tte_move(again), c.move);
-    EXPECT_EQ(tte_eval(again), c.eval);
-    EXPECT_EQ(again->ageBound & 0xF8, 40);
+    ASSERT_TRUE(found) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(again, e) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(again->tag, uint16_t(c.key)) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_value(again), c.value) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_is_pv(again), c.pv) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_bound(again), c.bound) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_depth(again), c.depth) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_move(again), c.move) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(tte_eval(again), c.eval) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(again->ageBound & 0xF8, 40) << "key 0x" << std::hex << c.key;
   }
 }
 
@@ -374,14 +374,18 @@
       }
       // The edges exactly.
       if (end > start) {
-        EXPECT_EQ(bytes[start], 0);
-        EXPECT_EQ(bytes[end - 1], 0);
+        EXPECT_EQ(bytes[start], 0)
+            << c.mb << " MB, " << c.threads << " threads, thread " << t << ", byte " << start;
+        EXPECT_EQ(bytes[end - 1], 0)
+            << c.mb << " MB, " << c.threads << " threads, thread " << t << ", byte " << end - 1;
       }
       if (start > 0) {
-        EXPECT_EQ(bytes[start - 1], 0xA5);
+        EXPECT_EQ(bytes[start - 1], 0xA5)
+            << c.mb << " MB, " << c.threads << " threads, thread " << t << ", byte " << start - 1;
       }
       if (end < TT.byteSize) {
-        EXPECT_EQ(bytes[end], 0xA5);
+        EXPECT_EQ(bytes[end], 0xA5)
+            << c.mb << " MB, " << c.threads << " threads, thread " << t << ", byte " << end;
       }
     }
     tt_free();
